When a plain16 frame has its high byte first in each word, the hints that follow processing mislead. A 10-bit frame of this kind seems to use up to 16 bits, so the user is told to try a larger --format, which cannot help. The white balance and the order of colours may then be doubted too, although both are judged from scrambled samples. Where a frame has too many bits only because its bytes are exchanged, the hints should say that, and leave out those about balance and colours. Little-endian frames should get the hints they get today.

doubtsAbout starts by asking bitsTaken how many bits the samples use. For plain16, bitsTaken ORs every word, read as little-endian, and returns the bit width of the result. If that exceeds info.format.bits, the doubt proposes the same format with more bits. That is the right advice when 12-bit samples were declared as 10-bit ones. There is a second way to get too many bits, though, and the code does not distinguish it: the two bytes of each word can be stored the other way round.

High byte first is no exotic layout. Binary PGM files with more than 8 bits per sample store their words that way, and so do many tools that write raw dumps. Somebody who strips the header and passes the rest as plain16 gets a noisy picture and then a hint that points in the wrong direction.

Take two neighbouring samples of one colour, 500 and 510, in a frame declared as 10 bits. Stored with the high byte first, they are the bytes 01 F4 and 01 FE. Read as little-endian words they become 62465 and 65025. Their OR is 0xFE01, which is 16 bits wide, so the present code reports samples of 16 bits and proposes a 16-bit format. Following that advice changes nothing about the byte order.

The cheapest evidence is already at hand in that OR. Exchanging the bytes of the OR gives the same value as ORing words whose bytes were exchanged first, so one scan answers the question for both byte orders. In the example, 0xFE01 becomes 0x01FE, which is 9 bits wide and fits the declared 10. I therefore keep the single scan and derive the second width from its result.

Fewer bits after the exchange is a strong sign but not quite a proof, because a frame with only a few distinct values can produce it by accident. So I add a second test that looks at the picture itself. Neighbouring samples of one colour are usually close in value, and reading the bytes the wrong way round turns a step of 1 in the low byte into a step of 256. For 500 and 510 the difference is 2560 as read and 10 once exchanged.

That test sums the absolute differences between each sample and the one two columns before it, which has the same colour in every Bayer order. It does so once as read and once exchanged, and requires the first sum to be more than four times the second. In smooth areas the ratio is near 256, so a factor of four leaves plenty of room for noise and sharp edges. The sums are int64_t, because a large frame of 16-bit differences overflows an int easily.

I considered relying on the smoothness test alone, which could also catch exchanged bytes in a frame declared as 16 bits. I decided against it, because it would raise a new doubt in frames that have none about their bits today, and a false alarm there costs more than it gains. Asking the question only when the samples take more bits than the format has means that the new hint corrects advice that is already being given. It also means that the second pass over the frame runs only in those doubtful cases.

Two kinds of frame need care. Samples that sit in the top bits of their words, such as 10-bit values shifted left by 6, use the highest bits of the low byte. Their OR can be 0xFFC0, and exchanged it is 0xC0FF, still 16 bits wide. I require the exchanged width to be smaller than the width as read, so these frames keep the present advice, and reading them as 16 bits is in fact workable.

The other kind has a low byte that is always zero, as with a single sample of 2048 in a black frame declared as 10 bits. Its OR is 0x0800, which exchanged is 4 bits wide, and the smoothness test would agree with the exchange as well. Such words could be multiples of 256 in one byte order or small values in the other, and nothing in the frame decides between them. I therefore require the exchanged width to exceed 8 bits, and otherwise the doubt stays as it is now.

Exchanged bytes and a wrong bit count can also occur together. Samples of 3000 and 3010 stored high byte first in a 10-bit format read as 47115 and 49675, and exchanged their OR is 0x0BFA, 12 bits wide. For this the scan has to hand back two facts, the number of bits and whether the bytes are exchanged, with the bits counted after the exchange. The user then gets the hint about the bytes and, after it, the existing hint about the size, which now correctly proposes 12 bits instead of 16.

Once the bytes are known to be exchanged, the rest of doubtsAbout has nothing sound to work on. The white balance results come from an Isp that was given the same scrambled words, and measure reads those words again. A doubt about the black level or the order of colours would send the user after a second problem that may not exist. So the function returns right after the doubts about the words, and only in this case.

The same two samples in little-endian order show what must not change. 3000 and 3010 declared as 10 bits give an OR of 0x0BFA, 12 bits wide, and exchanged 0xFA0B, 16 bits wide. As 16 is not below 12, the exchange is ruled out before the smoothness test runs, and the doubt proposes 12 bits as before. Packed formats still return early with the bits that the format states, and the wording of the existing doubt is untouched.

The new text should say what to do without inventing an option. I do not know of a --format value for big-endian words, so the message states that the words look big-endian and that the two bytes of each have to be exchanged. The develop and stream paths both take the doubts as a vector of strings, so another text needs nothing from them. bitsTaken lives in the unnamed namespace, so I can replace it with a function that returns both facts without affecting any other file. The comment at the top of the file describes the sequence of checks and has to mention the new one.

Tests should pin down the borders. A textured 10-bit frame with its bytes exchanged should yield exactly one doubt, the one about byte order, even if the balance results passed in have balanceAtLimit set. The same frame with 12-bit content declared as 10 bits should yield two. The little-endian version of the latter should still propose 12 bits, and a black frame with one sample of 2048 should not be called big-endian.

@@ -2,9 +2,10 @@
  * Builds the Isp for a frame and looks for signs that its picture is wrong. withLevels settles the
  * black and white levels, and makeIsp fills the Isp settings, each taking the user's settings
  * first, then the camera file's, then the frame's own. After processing, doubtsAbout compares the
- * bits the samples use with the format, looks at the white balance results, and uses measure's
- * sums over Bayer cells to hint at a wrong order of colours. withLevels comes first, because the
- * other two read the levels from the FrameInfo.
+ * bits the samples use with the format. Where they are too many, it tests whether the two bytes of
+ * each word are exchanged, in which case nothing else can be judged. Otherwise it looks at the
+ * white balance results, and uses measure's sums over Bayer cells to hint at a wrong order of
+ * colours. withLevels comes first, because the other two read the levels from the FrameInfo.
  */
 #include "vekcam/development.h"
 
@@ -22,6 +23,15 @@
 
 // Indexed by the numeric value of the frame's order.
 constexpr std::array orderNames = {"RGGB", "GRBG", "GBRG", "BGGR"};
+
+/// The little-endian word of a column in a row of plain16.
+int wordAt(const Vek8u* row, int x) { return row[2 * x] + 256 * row[2 * x + 1]; }
+
+/// A 16-bit word with its two bytes exchanged.
+int exchanged(int word) { return (word & 255) * 256 + word / 256; }
+
+/// The number of bits up to the highest one that is set.
+int widthOf(int word) { return static_cast<int>(std::bit_width(static_cast<unsigned>(word))); }
 
 /// Sums over the 2 x 2 cells of a frame, of 10-bit samples less black.
 struct Cells {
@@ -30,6 +40,12 @@
   int64_t counted = 0;      ///< cells without a dark or saturated sample
   int64_t yellow = 0;       ///< of those: red and green far above blue
   int64_t cyan = 0;         ///< blue and green far above red
+};
+
+/// What the samples of a frame tell about its format.
+struct Samples {
+  int bits = 0;               ///< that they take, after the exchange if there is one
+  bool areExchanged = false;  ///< the high byte of each word seems to come first
 };
 
 /// Every fourth row of cells is enough.
@@ -76,19 +92,45 @@
   return cells;
 }
 
-/// The bits that the samples take. Only words have room for more than the format says.
-int bitsTaken(const FrameInfo& info, const std::vector<Vek8u>& bytes) {
+/// Whether neighbours of one colour in a plain16 frame are much closer once bytes are exchanged.
+bool isSmootherExchanged(const FrameInfo& info, const std::vector<Vek8u>& bytes) {
+  // A step of 1 in a sample's low byte is one of 256 in a word that is read the wrong way round, so
+  // in a picture the two sums are much further apart than this.
+  constexpr int64_t clearly = 4;
+  const auto frame = info.view(bytes);
+  int64_t asRead = 0, afterExchange = 0;
+  for (int y = 0; y < info.size.height; ++y) {
+    const Vek8u* const row = frame.row(y);
+    // Two columns before, the colour is the same in every order.
+    for (int x = 2; x < info.size.width; ++x) {
+      const int word = wordAt(row, x), before = wordAt(row, x - 2);
+      asRead += std::abs(word - before);
+      afterExchange += std::abs(exchanged(word) - exchanged(before));
+    }
+  }
+  return asRead > clearly * afterExchange;
+}
+
+/// The bits that the samples take, and whether their bytes are exchanged. Only words have room for
+/// more than the format says.
+Samples samplesOf(const FrameInfo& info, const std::vector<Vek8u>& bytes) {
   // Packed formats hold no more bits than they say, so only plain16 words are scanned.
-  if (info.format.packing != vek::Raw::plain16) return info.format.bits;
+  if (info.format.packing != vek::Raw::plain16) return {info.format.bits, false};
   const auto frame = info.view(bytes);
-  unsigned ones = 0;
+  int ones = 0;
   for (int y = 0; y < info.size.height; ++y) {
     const Vek8u* const row = frame.row(y);
     // ORs every little-endian 16-bit word; the bit width of the result is the highest bit used, so
     // samples reaching 4095 give 12, and an empty frame gives 0.
-    for (int x = 0; x < info.size.width; ++x) ones |= row[2 * x] | row[2 * x + 1] * 256U;
-  }
-  return static_cast<int>(std::bit_width(ones));
+    for (int x = 0; x < info.size.width; ++x) ones |= wordAt(row, x);
+  }
+  // Exchanging the bytes of the OR is the same as ORing exchanged words.
+  const int taken = widthOf(ones), takenExchanged = widthOf(exchanged(ones));
+  // Samples in the top bits of their words take no fewer bits when exchanged. Where one byte is
+  // always 0, the exchanged words fit in 8 bits, and either order of bytes is possible.
+  const bool areExchanged = taken > info.format.bits && takenExchanged > 8 &&
+                            takenExchanged < taken && isSmootherExchanged(info, bytes);
+  return {areExchanged ? takenExchanged : taken, areExchanged};
 }
 
 }  // namespace
@@ -170,14 +212,23 @@
 std::vector<std::string> doubtsAbout(const FrameInfo& info, const std::vector<Vek8u>& bytes,
                                      const vek::IspResults& results, bool isBalanced) {
   std::vector<std::string> doubts;
+  const Samples samples = samplesOf(info, bytes);
+  if (samples.areExchanged) {
+    doubts.push_back(fmt::format(
+        "the words of {} look big-endian: the two bytes of each have to be exchanged",
+        nameOf(info.format)));
+  }
   // A plain16 format declared as 10 bits whose samples reach 4095 is answered with the same format
   // at 12 bits.
-  if (const int taken = bitsTaken(info, bytes); taken > info.format.bits) {
+  if (const int taken = samples.bits; taken > info.format.bits) {
     RawFormat larger = info.format;
     larger.bits = taken;
     doubts.push_back(fmt::format("there are samples of {} bits, and {} has {}: --format {}?", taken,
                                  nameOf(info.format), info.format.bits, nameOf(larger)));
   }
+  // The Isp and measure read the words as they are, so with exchanged bytes neither the balance nor
+  // the cells say anything about the picture.
+  if (samples.areExchanged) return doubts;
   // The balance doubts apply only when the Isp balanced automatically.
   if (isBalanced && !results.balanceHasData) {
     doubts.emplace_back("nothing in the frame tells its light: the white balance is as it was");
